Once a picture has used up the passes its file asks for, Space replays them all only from the last frame. After Home or an arrow key, it runs to the end just once. Space should grant the full number of passes from whichever frame is showing, including when the passes ran out under L.

PlayedOut mixes two questions: whether the passes in Viewing.Plays are used up, and whether the control is on the last frame. PauseOrPlay resets Viewing.Played only when both hold. If a key moves the paused picture off the last frame, the count stays at its limit, Space simply resumes, and FrameShown stops playback the next time the last frame appears.

Take a picture of ten frames with Viewing.Plays at 3. It stops at index 9 with Viewing.Played at 3. After Home the index is 0, so the present PlayedOut is false and Space leaves Viewing.Played at 3. One run to index 9 raises it to 4 and playback stops, so the user gets one pass, where Space straight from index 9 gives three. With the frame test out of PlayedOut, Space at index 0 sets Viewing.Played to 0 and the picture stops after three passes. If Left has moved it to index 8, it plays on from there: the short run to index 9 counts as the first pass, and two whole ones follow.

I prefer this to resetting the count in the Home and arrow handling. Those keys also serve a picture paused halfway through its passes, where the count should survive. The jump to frame 0 still needs the last-frame test, so that moves into PauseOrPlay, and a frame chosen by hand is kept as the starting point. FrameShown loses nothing, because it has already returned unless the index is Count - 1 when it asks PlayedOut.

One consequence concerns LoopForever. If Viewing.Played has passed Viewing.Plays while it was on, and it is switched off during a pause, Space now grants the full count from any frame, as it already does on the last one. Pictures with Viewing.Plays at 0 remain unaffected, and a single-pass picture still stops at the next last frame. A test should use a file with several passes, let it stop, press Home and then Space, and count the arrivals at the last frame; the same with Left should show that the first frame played is the chosen one.

@@ -87,9 +87,10 @@
   Control.SetPlaybackSpeed(Faster ? Speed * 2 : Speed / 2);
 }
 
-bool PlayedOut(TRxGIFAnimator& Control) {
-  return Viewing.Plays > 0 && !Viewing.LoopForever && Viewing.Played >= Viewing.Plays &&
-         Control.FrameIndex() == Control.Image()->FrameCount() - 1;
+// Whether the passes the file asks for are used up, whatever frame the keys
+// have stepped to since.
+bool PlayedOut() {
+  return Viewing.Plays > 0 && !Viewing.LoopForever && Viewing.Played >= Viewing.Plays;
 }
 
 // A pass ends on the last frame; after the file's last pass the picture stays
@@ -99,7 +100,7 @@
   const int Count = Control.Image()->FrameCount();
   if (!Control.Animate() || Count < 2 || Control.FrameIndex() != Count - 1) return;
   ++Viewing.Played;
-  if (!PlayedOut(Control)) return;
+  if (!PlayedOut()) return;
   Control.SetAnimate(false);
   ShowWhere(Form);
 }
@@ -138,14 +139,15 @@
     }
 }
 
-// Space: pause, or play on; a picture that has played out starts again.
+// Space: pause, or play on; a picture that has played out has all its passes
+// again, from the first frame or from the one the keys have stepped to.
 void PauseOrPlay(TRxGIFAnimator& Control) {
   if (Control.Animate()) {
     Control.SetAnimate(false);
     return;
   }
-  if (Viewing.Active && PlayedOut(Control)) {
-    Control.SetFrameIndex(0);
+  if (Viewing.Active && PlayedOut()) {
+    if (Control.FrameIndex() == Control.Image()->FrameCount() - 1) Control.SetFrameIndex(0);
     Viewing.Played = 0;
   }
   Control.SetAnimate(true);
